The peer route tests check how many bytes a /proc write sends to the other translator, but not which bytes. A request carrying the wrong text, or text cut at a zero byte, would still pass. The listing checks likewise end without looking at the request kind or at the records handed back. Have the tests confirm that a write reaches the peer with its exact bytes and its position, including text that contains zero bytes. Also have them confirm that both listing forms send their own request kind and return the peer's records.

The fake peer stands where the real exchange would be, so whatever it records is all a test can say about a request. For a write it stores the path, `count` and `offset` in `Asked`, and the `data` pointer of `ProcPwriteRequest` is ignored. The write check in `WritesAndListings` then compares `count` with 5 and moves on to the failing case. Nothing there establishes that the five bytes are the ones the caller passed.

That is a real gap, because the count and the bytes are separate fields of the request. If `doPwrite` filled in the right count but a wrong pointer, the peer would be sent other memory of the same length, and the check would still see 5. A subject process writing to another process's `comm` would then set the wrong name while the call reported success.

The bytes have to be taken inside `exchange`. `ProcPwriteRequest` holds only a pointer, and the message is probably a local of the call under test, so keeping the pointer for later would be fragile. A `std::string` in `Asked` copies the bytes while the request is certainly alive. It also suits comparisons, since `std::string` equality covers the full length, zero bytes included. I build it with `assign` from a pointer and a length, because the header states that the data travel as exactly `count` bytes, whatever they hold.

I considered checking the text directly in `exchange` with an `EXPECT_EQ`, as a fixed expectation. That would force the fake to know what each test writes, whereas it already records requests and leaves the judging to the tests. One more recorded field keeps that division. For kinds other than a write the field stays an empty string, so the existing comparisons of kind, path, count and offset are unaffected. The initialiser of `request` names the new member explicitly, so that the aggregate stays fully spelled out.

Take the write of `"name\n"` at position 0. At present the recorded request holds the kind, the path, count 5 and offset 0, and that is everything a test can inspect. With the bytes recorded, the same request also holds `"name\n"`, and the existing check can compare it along with the path `/proc/4242/comm`. I also check there that the error flag is still 0, because `SyscallReturn` uses the same integer for a byte count and an errno, and a 5 with the flag set would mean `EIO`.

A zero byte is the interesting content, because it separates code that respects the count from code that treats the buffer as a C string. The four bytes `a`, zero, `b`, newline have a string length of 1. A request built from that length would carry only the `a`, while the correct one carries all four bytes. A text that begins with a zero byte is sharper still, since its string length is 0. In the test, both texts need the `std::string` constructor that takes a length; otherwise the literal would be cut before it ever reached the call.

The position deserves a nonzero value as well. The write checked so far uses position 0, which is also the value `offset` starts with in the fake, so a request that never set its position might look right. Writing at position 3 and expecting 3 in the recorded request removes that doubt. I keep each of these writes to a few bytes and let the peer accept them whole, because how a partly accepted write is handled is a separate question that still has to be checked on its own.

Listings have a similar weakness. The fake reads the buffer size for `PROC_REQ_GETDENTS` and `PROC_REQ_GETDENTS64` in one shared branch, and the last existing listing check ends with the flag being 0, without looking at the kind or the buffer afterwards. The two kinds ask for records of different layouts, so a mix-up would hand the caller entries it misreads. `doGenericGetdents` takes `is64` for exactly this choice, so one loop over false and true can pin the kind, the path and the size for both forms.

The returned records belong in the same loop. The peer answers with 24 bytes of `r`, and the buffer starts out zeroed, so finding 24 times `r` in it shows that the payload was copied. A result of 24 alone would also come from code that returns the length and forgets the copy. The contents are not valid directory entries, which is fine as long as they are passed through as raw bytes; the interface gives no hint of any conversion.

I put the additional writes and the two listing forms into their own tests instead of extending `WritesAndListings`. That test replaces its answer function several times and carries `flag` and `positioned` from one call to the next, so further cases in it would depend on their order. The new tests clear the recorded requests and start with fresh flags on each pass, and the write cases name themselves in the failure text. Only the fake's record and the expectations grow; the program under test is used as it stands.

@@ -40,6 +40,8 @@
   // other kinds.
   std::uint64_t count;
   std::uint64_t offset;
+  // The bytes a pwrite carries, copied while the request is alive; empty for the other kinds.
+  std::string data;
 };
 
 // All members are static because the replaced hooks are called without an object. A test changes
@@ -61,7 +63,7 @@
                        ProcRequestMessage* message, ProcPeerAnswer* reply) {
     EXPECT_EQ(destination, PEER);
     EXPECT_EQ(block.pid, static_cast<std::uint32_t>(PEER));
-    Asked request{block.kind, message != nullptr ? message->path : "", 0, 0};
+    Asked request{block.kind, message != nullptr ? message->path : "", 0, 0, {}};
     // The block's kind decides which concrete request type stands behind message, so each cast has
     // to match its kind.
     if (block.kind == PROC_REQ_PREAD) {
@@ -70,8 +72,11 @@
     } else if (block.kind == PROC_REQ_GETDENTS || block.kind == PROC_REQ_GETDENTS64) {
       request.count = static_cast<ProcPathU32Request*>(message)->size;
     } else if (block.kind == PROC_REQ_PWRITE) {
-      request.count = static_cast<ProcPwriteRequest*>(message)->count;
-      request.offset = static_cast<ProcPwriteRequest*>(message)->position;
+      const auto* sent = static_cast<ProcPwriteRequest*>(message);
+      request.count = sent->count;
+      request.offset = sent->position;
+      // Taken by length, since the data may hold zero bytes.
+      request.data.assign(static_cast<const char*>(sent->data), static_cast<std::size_t>(sent->count));
     }
     asked.push_back(request);
     // On a failed exchange the observed state is the one thing handed back besides false; the
@@ -399,6 +404,10 @@
   EXPECT_TRUE(positioned);
   ASSERT_EQ(FakePeer::asked.size(), 1u);
   EXPECT_EQ(FakePeer::asked[0].count, 5u);
+  EXPECT_EQ(FakePeer::asked[0].path, "/proc/4242/comm");
+  EXPECT_EQ(FakePeer::asked[0].data, "name\n");
+  // The 5 is a length and not EIO.
+  EXPECT_EQ(flag, 0);
   // No state seen: EBADF, the position stays.
   FakePeer::answer = [](const Asked&, ProcPeerAnswer*) { return false; };
   EXPECT_EQ(PeerLinuxProc::doPwrite(context, SyscallError{&flag, nullptr}, PEER, 0, -1, "/proc/4242/comm", "name\n",
@@ -427,6 +436,60 @@
   EXPECT_EQ(flag, 0);
 }
 
+// The peer gets the caller's bytes by their count, not up to a zero byte, and the position with
+// them.
+TEST_F(PeerRoutes, AWriteCarriesItsBytesAndPosition) {
+  FakePeer::answer = [](const Asked& request, ProcPeerAnswer* reply) {
+    *reply = bytes("", static_cast<std::int32_t>(request.count));
+    return true;
+  };
+  const struct {
+    const char* name;
+    std::string text;
+    off_t offset;
+  } writes[] = {
+      {"at an offset", "name\n", 3},
+      {"a zero byte inside", std::string("a\0b\n", 4), 0},
+      {"a zero byte in front", std::string("\0b\n", 3), 0},
+  };
+  for (const auto& w : writes) {
+    FakePeer::asked.clear();
+    int flag = 0;
+    bool positioned = false;
+    EXPECT_EQ(PeerLinuxProc::doPwrite(context, SyscallError{&flag, nullptr}, PEER, 0, -1, "/proc/4242/comm",
+                                      w.text.data(), w.text.size(), w.offset, &positioned),
+              static_cast<SyscallReturn>(w.text.size()))
+        << w.name;
+    EXPECT_EQ(flag, 0) << w.name;
+    EXPECT_TRUE(positioned) << w.name;
+    ASSERT_EQ(FakePeer::asked.size(), 1u) << w.name;
+    EXPECT_EQ(FakePeer::asked[0].data, w.text) << w.name;
+    EXPECT_EQ(FakePeer::asked[0].offset, static_cast<std::uint64_t>(w.offset)) << w.name;
+  }
+}
+
+// The two forms differ in their record layout, so each has to be asked for by its own kind.
+TEST_F(PeerRoutes, EachListingFormHasItsOwnRequest) {
+  FakePeer::answer = [](const Asked&, ProcPeerAnswer* reply) {
+    *reply = bytes(std::string(24, 'r'), 24);
+    return true;
+  };
+  for (const bool is64 : {false, true}) {
+    FakePeer::asked.clear();
+    char records[8192] = {};
+    int flag = 0;
+    EXPECT_EQ(PeerLinuxProc::doGenericGetdents(context, SyscallError{&flag, nullptr}, PEER, 0, -1, "/proc/4242/fd",
+                                               records, sizeof records, is64),
+              24);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(std::string(records, 24), std::string(24, 'r'));
+    ASSERT_EQ(FakePeer::asked.size(), 1u);
+    EXPECT_EQ(FakePeer::asked[0].kind, is64 ? PROC_REQ_GETDENTS64 : PROC_REQ_GETDENTS);
+    EXPECT_EQ(FakePeer::asked[0].path, "/proc/4242/fd");
+    EXPECT_EQ(FakePeer::asked[0].count, sizeof records);
+  }
+}
+
 }  // namespace
 
 }  // namespace procPeerRoutesTest
